The model demonstration shows its two deviants only as two complete trees, so the reader has to compare them by eye. Objects without a name read alike in those trees, which means that a change in their order cannot be seen at all.

After the existing output, the demonstration should also make a few smaller changes to the model in the child, inside a transaction. It should then print just what differs from the root, property by property: values added, removed, renamed or reordered. After an undo it should report no differences. The trees printed today must stay as they are.

The demonstration exists to show that one model can look different in two deviants. At present the only tool for that is `printTree`, which prints one deviant at a time. After the last undo it prints the child's tree again, and the reader has to remember the earlier root tree to confirm that they match. That is enough for a destruction, where the whole model disappears, but it serves badly for a small change.

The cause lies in how `printTree` is built. It reads each property through the reflective table and sends the text straight to `std::printf`. There are three reading paths: one for lists of objects, one for single values, and a separate one for the checksum after the loop. None of them leaves anything behind that a second deviant could be compared with.

There is also information that the text alone loses. `nameOf` returns only the short kind for an object that is not a named element. Two sample times created without a name therefore read the same. If a list holds the fast one and then the slow one in the root, and the reverse order in the child, `printTree` prints identical text for both deviants.

I therefore want reading to be separate from printing. `valuesOf` will return the values of one property in one deviant as a vector, and each `Value` will carry both a text and the object behind it. Both `printTree` and a new `printDifferences` can use it, so the two views cannot disagree about how a value is described.

The object pointer in `Value` is what makes the comparison honest. If I compared only texts, the swapped sample times would count as equal, and a renamed parameter would look like one object removed and another added. With the pointer, a renamed object is recognised as the same object with a new description. The pointer is not counted, which is acceptable here because the vectors live only for one pass of the loop while the model keeps its objects.

Checksum elements need different treatment. They are boxed integers, and I should not rely on the same box coming back from both deviants. `valuesOf` gives them a null object, and two values with a null object are the same when their texts are equal. The same rule covers a single value that is present but null, which both functions describe as "none".

For each property, `printDifferences` takes the old values in order and looks for the first unmatched new value that is the same. An old value without a partner is reported as removed, and a new value left unmatched is reported as added. Marking partners as matched matters because a checksum may contain duplicates: going from 11, 11 to 11 must report one removal, which a plain membership test would miss.

Order falls out of the same pass. I keep the position of the last partner, and if a later old value finds its partner at a smaller position, the property is marked as reordered. For the swapped sample times, the fast one is found at position 1 and the slow one at position 0, so the result is "reordered". A value inserted or removed in the middle leaves the remaining positions ascending and does not trigger the mark.

A checksum of 11, 22, 33, 44 in the root and 11, 22, 33, 44, 55 in the child shows the gain. Today the reader would get two lines of numbers and have to spot the extra one. With the comparison, the first four values find partners, and the checksum property prints only "added 55". I use the words "added" and "removed" rather than plus and minus signs, because checksums are signed integers and a minus in front of a number could be read as part of it.

An alternative would be to capture the two printed trees as strings and compare them line by line. That needs less structure, but it inherits the loss of identity described above and can only say that a line differs. Another would be a comparison written with typed getters such as `getSampleTimes`, but that would repeat the same code for fourteen properties and abandon the reflective walk, which is the point of this demonstration.

The loop bound deserves attention, since two loops now depend on it. The literal 14 in `printTree` equals `ModelIntf::kSampleTimeId`, so I give it one name, `kLastPropertyId`, defined from that constant. It still has to be adjusted if a property with a higher id appears, and the comment should keep saying so. The comment explaining why the checksum is skipped in the loop also has to change, because `valuesOf` can now describe it and only its place in the output remains as the reason.

The new section goes after the existing final tree, so the earlier output keeps its text and order. In one child transaction it renames the parameter, appends an outport, adds a checksum, removes the terminate operation and moves the fast sample time to the end. This exercises every kind of report, on both composite and referred properties. The port itself is created in the root beforehand and is attached only in the child, so the root's list of outports does not contain it.

`printDifferences` also compares the model's own name, because `printTree` shows that name in its first line and a change to it would otherwise go unmentioned. The demonstration does not rename the model, so that line does not appear. A model destroyed in one of the deviants is a different matter: its properties must not be read there, so the function requires a model that is valid in both, and its comment states this. Both calls in `showModel` satisfy that, since the destruction has been undone by then.

A check on the output should pin down that the existing trees are unchanged, that the five changed properties each get one line, and that nothing is reported for the others. The sample time line should read "reordered" without any addition or removal, and the parameter line should show both names joined by an arrow. After the undo, the comparison must print "no differences", which is a stronger statement than a second tree because it also covers the order of objects that read alike.

@@ -1,8 +1,11 @@
-// A model holding the earlier objects, walked through its reflective table.
+// A model holding the earlier objects, walked through its reflective table
+// and compared between two deviants, property by property.
 #include "demo_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Q5X/IntrospectiveMethods.h"
 #include "Q5X/NSInterface/FactoryIntf.h"
@@ -30,6 +33,10 @@
 using Q5X::Object;
 using Q5X::NSInterface::ClassObjectIntf;
 
+// The highest property id of a model. It is not taken from the table: a property with a higher id
+// would be neither printed nor compared until this is raised.
+constexpr unsigned kLastPropertyId = vlc::NSInterface::ModelIntf::kSampleTimeId;
+
 // Gives the kind of the object and, if it has one, its name in d, as in Runnable "step". The kind
 // is the part after the last dot; without a dot, rfind returns npos, adding 1 wraps to 0 and the
 // whole text is kept.
@@ -41,6 +48,41 @@
     std::string const kind = o->getVexoName(false);
     std::string const shortKind = kind.substr(kind.rfind('.') + 1);
     return named.get() ? shortKind + " \"" + named->getName(d).to_string() + "\"" : shortKind;
+}
+
+// One value of a property: its description and the object behind it. The object is null for a
+// checksum and for a null value, which are known by their text alone. It is not counted.
+struct Value {
+    void const* object;
+    std::string text;
+};
+
+// Whether both are the same value, be it under another description.
+bool isSame(Value const& a, Value const& b)
+{
+    return a.object == b.object && (a.object || a.text == b.text);
+}
+
+// The values of one property in d, in their order. A single-valued property without a value gives
+// none at all, while a null value gives the text "none".
+std::vector<Value> valuesOf(Q5X::IntrospectiveMethods const& table, ClassObjectIntf* object, Deviant d, unsigned id)
+{
+    std::vector<Value> values;
+    if (table.properties[id]->isMultiValued()) {
+        Q5X::SequenceRef const held = table.getMultiValued(object, d, id, true);
+        for (int i = 0; i < held.size(); ++i) {
+            Object const element = Q5X::convertElement<Object>(held->generic_at(d, i));
+            // The checksum's elements are boxed integers, which have a number instead of a name.
+            if (id == vlc::NSInterface::ModelIntf::kChecksumId)
+                values.push_back({nullptr, std::to_string(Q5X::Integer(element).value())});
+            else
+                values.push_back({element.get(), nameOf(element, d)});
+        }
+    } else if (table.hasSingleValued(object, d, id)) {
+        Object const held = table.getSingleValued(object, d, id);
+        values.push_back({held.get(), held.get() ? nameOf(held, d) : "none"});
+    }
+    return values;
 }
 
 // The model's composite properties, each with the names of what it holds,
@@ -59,43 +101,83 @@
         return;
     }
     std::printf("model \"%s\"\n", m->getName(d).c_str());
-    // The bound is fixed, not taken from the table: a property with an id above 14 would not be
-    // printed until it is raised.
-    for (unsigned id = 1; id <= 14; ++id) {
+    for (unsigned id = 1; id <= kLastPropertyId; ++id) {
         Q5X::MetaPropertyDescription const* property = table.properties[id];
         bool const composite = (property->flags & Q5X::kPropertyComposite) != 0;
-        // Leaves out single references, and the checksum too, whose elements are boxed integers
-        // and not objects nameOf could describe; it is printed after the loop.
+        // Leaves out single references, and the checksum too, which comes last, after the loop.
         if (!composite && (!property->isMultiValued() || id == vlc::NSInterface::ModelIntf::kChecksumId))
             continue;
         // Composite properties appear under their plain name, lists of objects held elsewhere
         // after "refers to".
         std::printf("    %s%s:", composite ? "" : "refers to ", property->name);
-        if (property->isMultiValued()) {
-            Q5X::SequenceRef const held = table.getMultiValued(object, d, id, true);
-            for (int i = 0; i < held.size(); ++i)
-                std::printf(" %s", nameOf(Q5X::convertElement<Object>(held->generic_at(d, i)), d).c_str());
-        } else if (table.hasSingleValued(object, d, id)) {
-            // Reached only when the property has a value at all. A property without one prints
-            // just its heading, while a null value prints "none".
-            Object const held = table.getSingleValued(object, d, id);
-            std::printf(" %s", held.get() ? nameOf(held, d).c_str() : "none");
+        // A property without a value prints just its heading.
+        for (Value const& value : valuesOf(table, object, d, id))
+            std::printf(" %s", value.text.c_str());
+        std::printf("\n");
+    }
+    std::printf("    checksum:");
+    for (Value const& sum : valuesOf(table, object, d, vlc::NSInterface::ModelIntf::kChecksumId))
+        std::printf(" %s", sum.text.c_str());
+    std::printf("\n");
+}
+
+// What differs in the model between two deviants: its name, then for each property the values
+// removed, renamed and added on the way from one to the other, and whether those in both changed
+// their order. The model must be valid in both deviants.
+void printDifferences(vlc::Model const& m, Deviant from, Deviant to, char const* heading)
+{
+    Q5X::IntrospectiveMethods const& table = vlc::NSInterface::ModelIntf::sIntrospectiveMethods;
+    auto* object = Q5X::convertPointer<ClassObjectIntf>(m.get());
+    std::printf("  %s:\n", heading);
+    std::string const oldName = m->getName(from).to_string();
+    std::string const newName = m->getName(to).to_string();
+    bool differs = oldName != newName;
+    if (differs)
+        std::printf("    name: \"%s\" -> \"%s\"\n", oldName.c_str(), newName.c_str());
+    for (unsigned id = 1; id <= kLastPropertyId; ++id) {
+        std::vector<Value> const before = valuesOf(table, object, from, id);
+        std::vector<Value> const after = valuesOf(table, object, to, id);
+        std::string changes;
+        auto const report = [&changes](std::string const& change) {
+            changes += (changes.empty() ? " " : ", ") + change;
+        };
+        // Each new value is the partner of one old value at most, so that duplicates count.
+        std::vector<bool> matched(after.size());
+        std::size_t last = 0;
+        bool reordered = false;
+        for (Value const& old : before) {
+            std::size_t i = 0;
+            while (i < after.size() && (matched[i] || !isSame(old, after[i])))
+                ++i;
+            if (i == after.size()) {
+                report("removed " + old.text);
+                continue;
+            }
+            matched[i] = true;
+            reordered = reordered || i < last;
+            last = i;
+            if (old.text != after[i].text)
+                report(old.text + " -> " + after[i].text);
         }
-        std::printf("\n");
-    }
-    std::printf("    checksum:");
-    // The elements come back in generic form, so each is converted to an object, then to an
-    // Integer, before its number can be printed.
-    Q5X::SequenceRef const sums = table.getMultiValued(object, d, vlc::NSInterface::ModelIntf::kChecksumId, true);
-    for (int i = 0; i < sums.size(); ++i)
-        std::printf(" %d", Q5X::Integer(Q5X::convertElement<Object>(sums->generic_at(d, i))).value());
-    std::printf("\n");
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (!matched[i])
+                report("added " + after[i].text);
+        if (reordered)
+            report("reordered");
+        if (changes.empty())
+            continue;
+        differs = true;
+        std::printf("    %s:%s\n", table.properties[id]->name, changes.c_str());
+    }
+    if (!differs)
+        std::printf("    no differences\n");
 }
 
 } // namespace
 
 // Creates every part in the root, hangs it into one model and prints the tree. The destruction is
-// then done in the child alone, so that the two deviants can be compared, and undone.
+// then done in the child alone, so that the two deviants can be compared, and undone. Last come
+// smaller changes in the child, of which only the differences from the root are printed.
 void showModel()
 {
     std::printf("a model gathering the rate groups:\n");
@@ -144,6 +226,27 @@
     Q5X::Transaction::undo(child);
     std::printf("undone:\n");
     printTree(m, child, "child");
+
+    // The port is created in the root but hung into the model in the child only.
+    vlc::DataPort const out = vlc::DataPort::create(model);
+    out->setName(root, "out");
+    {
+        Q5X::Transaction t(child);
+        gain->setName(child, "trim");
+        m->getOutports(child).append(out);
+        m->getChecksums(child)->generic_add(child, Q5X::makePrimitiveRef(Q5X::Integer(55)));
+        m->removeTerminate(child);
+        // Moves the fast sample time behind the slow one. Both read alike in a tree, so only the
+        // comparison can show it.
+        m->getSampleTimes(child).remove(fast);
+        m->getSampleTimes(child).append(fast);
+        t.commit();
+    }
+    std::printf("changed in the child inside a transaction:\n");
+    printDifferences(m, root, child, "from root to child");
+    Q5X::Transaction::undo(child);
+    std::printf("changes undone:\n");
+    printDifferences(m, root, child, "from root to child");
 }
 
 } // namespace demo
